On Windows, the Shift-JIS conversions do not keep what text.h promises. Bytes that do not form a Shift-JIS character come out as an ordinary-looking character chosen by the code page instead of U+FFFD, so damaged captions look intact. In the other direction, a character with no Shift-JIS form can silently become a lookalike, such as "é" turning into "e", when the caller should get nullopt. Please make malformed bytes show as U+FFFD without losing the valid text after them, and make inexact characters fail. Well-formed text must convert as it does today.

The header makes two promises: `ShiftJisToUtf8` turns bytes that do not convert into U+FFFD, and `Utf8ToShiftJis` returns nullopt when a character has no Shift-JIS form. The Windows branch breaks both, because in each direction it asks the platform converter for its forgiving behaviour and then trusts the result. The converter does not fail in these cases. It substitutes something, and this code has no sign that it did.

Towards UTF-8, `ShiftJisToUtf8` calls `Widen` with code page 932 and flags of 0. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` replaces what it cannot read with the default character of the code page. For 932 that is the katakana middle dot, U+30FB, not U+FFFD. A middle dot is an ordinary character in Japanese titles, so a reader cannot tell a damaged caption from a sound one. The function also ignores `ok`, although with flags of 0 malformed input would hardly ever clear it anyway.

Towards Shift-JIS, `Narrow` does check `lost`, but the flags argument of `WideCharToMultiByte` is 0, which permits best-fit mapping. A best-fit result is not a default character, so the converter does not set `lost` for it. The check therefore catches characters that become a question mark, but not characters that become a similar letter.

Two inputs show the difference. The UTF-8 text "é" widens to U+00E9, and under the present flags code page 932 gives the single byte "e" with `lost` still FALSE, so the caller receives "e" as if it were exact. With `WC_NO_BEST_FIT_CHARS` the converter has to use the default character, `lost` becomes TRUE, and the result is nullopt. For decoding, take the bytes 0x41, 0x81, 0x20, 0x42. 0x81 is a lead byte and 0x20 is not a valid trail byte. Today this gives "A", then probably a middle dot that takes the space with it, then "B". It should give "A", U+FFFD, a space and "B".

For the encoding side, the flag is the whole remedy, but it cannot be passed unconditionally. `Narrow` also serves `CP_UTF8`, which rejects `WC_NO_BEST_FIT_CHARS` just as it rejects a pointer for the used default character. So the flags follow the same condition that already selects `lost_ptr`. Both calls in `Narrow` must receive the same flags, because the first call measures the buffer that the second one fills.

For the decoding side, strictness alone is not enough. If `ShiftJisToUtf8` simply passed `MB_ERR_INVALID_CHARS`, one bad byte would make `Widen` return an empty string, and the whole caption would disappear. Callers use this function for catalogue captions and for file names that are not UTF-8, so they need the readable part. Replacing U+30FB with U+FFFD afterwards is no better, since a genuine middle dot, the bytes 0x81 0x45, would be replaced as well. The error has to be located while the bytes are still at hand.

I therefore decode one character at a time in a small helper, `WidenShiftJis`. `IsDBCSLeadByteEx` says whether the next character takes one or two bytes, and `Widen` converts exactly that piece strictly. On success the piece is appended and skipped. On failure the helper appends U+FFFD and skips only one byte, so a valid byte after a stray lead byte is still read on its own. The iconv branch probably recovers in the same one-byte steps, which keeps the two platforms close, though their tables may still disagree on a few rare codes.

A lead byte at the very end of the text needs its own care, because there is no second byte to hand over. The helper compares the length with what is left and does not call `Widen` at all in that case, so `ok` stays false and the byte becomes U+FFFD. Every turn of the loop removes at least one byte, so it always terminates. Empty input never enters the loop and gives an empty string, which `Narrow` already passes through.

This costs several small system calls per character instead of two for the whole text. I considered trying the whole text strictly first and walking it only after a failure, but that would add a second path whose results have to agree with the first. The inputs are captions and file names, which are short, so I prefer the single path. Shift-JIS carries no state from one character to the next, so converting sound text piece by piece gives the same characters as converting it at once.

Once `WidenShiftJis` exists, both uses of `Widen` are strict, so its `flags` parameter has no purpose and I drop it. That also makes it impossible to request the silent substitution again by passing 0. Malformed UTF-8 still fails in `Utf8ToShiftJis` as before, but the comment about the flag belongs on `Widen` now. The number 932 would appear in several places, so it gets a named constant. The public signatures do not change, and neither does the iconv code.

Tests should pin the edges on both platforms: "é" must give nullopt, a lone 0x81 must give exactly one U+FFFD, and the four-byte example must keep its space and its "B". The bytes 0x81 0x45 must still decode to a real middle dot, because that is the character a careless fix would damage. A round trip of ordinary Japanese text should confirm that the stricter flags refuse nothing legitimate. The visible consequence is that some calls which used to return an altered string on Windows now return nullopt, which is what the header already tells callers to expect.

@@ -16,51 +16,79 @@
 
 namespace {
 // Converts between Shift-JIS and UTF-8 with the platform's own converter: on Windows through
-// UTF-16, with Widen and then Narrow, elsewhere in one step through iconv. Both branches define
-// the same two public functions. Towards UTF-8 the conversion is lenient, towards Shift-JIS it
-// gives up on the first failure.
-std::wstring Widen(std::string_view text, UINT code_page, DWORD flags, bool& ok) {
+// UTF-16, widening first and then narrowing, elsewhere in one step through iconv. Both branches
+// define the same two public functions and follow the same rule for what does not convert: towards
+// UTF-8 a bad byte becomes U+FFFD and the rest is kept, towards Shift-JIS the first failure ends
+// the conversion.
+constexpr UINT kShiftJis = 932;
+
+// MB_ERR_INVALID_CHARS makes malformed text fail here; without it the converter would silently put
+// the code page's own default character in its place, which for Shift-JIS is a katakana middle dot.
+std::wstring Widen(std::string_view text, UINT code_page, bool& ok) {
   ok = true;
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) {
     ok = false;
     return {};
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+// Widens Shift-JIS one character at a time, so that a failure is known to the byte. A byte that
+// starts no valid character becomes U+FFFD, and reading goes on with the byte after it.
+std::wstring WidenShiftJis(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::size_t length = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text.front())) ? 2 : 1;
+    bool ok = false;
+    std::wstring character;
+    // A lead byte at the very end has no trail byte: nothing is converted and ok stays false.
+    if (length <= text.size()) character = Widen(text.substr(0, length), kShiftJis, ok);
+    if (ok) {
+      wide += character;
+      text.remove_prefix(length);
+    } else {
+      wide += L'\uFFFD';
+      text.remove_prefix(1);
+    }
+  }
   return wide;
 }
 std::string Narrow(const std::wstring& wide, UINT code_page, bool& ok) {
   ok = true;
   if (wide.empty()) return {};
   BOOL lost = FALSE;
-  // WideCharToMultiByte rejects a used-default-character pointer for CP_UTF8, so it is passed only
-  // for other code pages, where it reports characters that had no form.
-  BOOL* lost_ptr = code_page == CP_UTF8 ? nullptr : &lost;
-  int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, lost_ptr);
+  // WideCharToMultiByte rejects a used-default-character pointer and WC_NO_BEST_FIT_CHARS for
+  // CP_UTF8, so they are passed only for other code pages. There the pointer reports characters
+  // that had no form, and the flag keeps the converter from choosing a lookalike for them, which
+  // it would not report.
+  const bool to_utf8 = code_page == CP_UTF8;
+  const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* lost_ptr = to_utf8 ? nullptr : &lost;
+  int n =
+      WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, lost_ptr);
   if (n <= 0 || lost) {
     ok = false;
     return {};
   }
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view shift_jis) {
   bool ok = false;
-  std::wstring wide = Widen(shift_jis, 932, 0, ok);
-  return Narrow(wide, CP_UTF8, ok);
+  return Narrow(WidenShiftJis(shift_jis), CP_UTF8, ok);
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
   bool ok = false;
-  std::wstring wide = Widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS, ok);
-  // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here instead of being replaced.
+  std::wstring wide = Widen(utf8, CP_UTF8, ok);
   if (!ok) return std::nullopt;
-  std::string out = Narrow(wide, 932, ok);
+  std::string out = Narrow(wide, kShiftJis, ok);
   if (!ok) return std::nullopt;
   return out;
 }
